The rules for cropping a page are spelled out repeatedly in the crop code. The minimum visible share is written out by hand in both the crop drag and the crop reset. The per-side maximum and the opposite-pair limit are separate steps that each dragged edge has to combine in the right order. A later change to one of these rules could easily miss a copy, and then dragging and resetting would disagree. State each rule once and make the edge handling in the drag easier to read. Results must stay exactly as they are, including rounding.

The crop arithmetic depends on two small rules. The first says how much of the page remains between two opposite crop sides: one minus both sides, but at least min_visible. The second says where a dragged side may end: within 0 to crop_side_max, and then no further than the point where it and its opposite side reach crop_pair_max. Neither rule has a single home today. The first is written as a std::max expression for vw, vh, vw2 and vh2 in crop_drag, and again inside the divisor of wf in reset_crop. The second is split between clamp_side and limit_pair, and each of the four edge assignments has to nest one inside the other.

The repetition matters because these expressions have to agree. reset_crop divides the width by the visible share to recover the uncropped width, and crop_drag uses the same share to turn a displacement into a crop fraction. If the floor changed in one of them only, a reset would no longer undo what a drag produced. The nested calls also make the left and top cases hard to read, because each packs two position bounds, keep_within, the side clamp and the pair limit into one expression spread over several lines.

I want one function for each rule, next to the constants' other helpers in the unnamed namespace. visible_part takes a side and its opposite and returns the floored remainder. crop_side takes the raw value of the moved side and the value of the opposite one, and applies both limits in the present order. clamp_side and limit_pair then have no separate purpose: the four edge assignments use them only as a pair, so keeping them underneath a third function would just add a layer. In the left and top branches I name the two bounds at_zero and at_max, which are already the parameter names of keep_within.

It is tempting to go further and give the left and top edges one shared bound formula. I leave that alone. The left bounds start from 1.0f - r and the right edge of the frame, while the top bounds start from t and start.y. The two forms are equal on paper when the visible share is above its floor, but they round differently, and they differ outright once the floor applies. Sharing one form would therefore change results, and this work must not do that.

The value u needs similar care. It is one minus l2 and r2 without the floor, and the new width is computed from it, whereas vw2 is the floored value. When a pair sits at its limit, u is about 0.05 and rounding can put it slightly below min_visible. Replacing u with vw2 would then alter the width in its last digits, and by more if the starting crop were already past the limit. So u stays as it is, with a short comment that says why it differs from vw2.

Two inputs show that the values hold. Take w0 of 40, start.x of 20, no crop and a left drag of 10. The raw value l + fx is 0.25 and the position bounds are -0.5 and 1.625, so l2 is 0.25 under the present lines and under the new ones. Now take a left crop of 0.3, no right crop, w0 of 35 and a right drag of -45. Here vw is 0.7, fx is -0.9 and the raw side is 0.9. The present code clamps it to 0.8 and then limits it to 0.65, and crop_side performs the same two steps and also gives 0.65.

Order inside the functions matters for exactness. visible_part subtracts the side first and the opposite second, and every call passes left before right and top before bottom, as the expressions do today. The argument order of std::max and std::min also stays, so a NaN propagates as it does now. For a reset with w of 30, 0.25 cropped on the left and nothing on the right, wf is 30 divided by 0.75, which is 40 both before and after.

Signatures do not change, so the gesture code that calls crop_drag and reset_crop needs nothing. The existing tests should pass untouched, including the one that expects no result for an infinite dx. If I were to pin anything further, it would be a drag that hits the pair limit before the side maximum, like the 0.65 case above, and a corner drag, since a corner runs two of the branches at once. Both describe present behaviour, so such tests would hold before and after the change.

@@ -123,10 +123,16 @@
 // √(a² + b²) in single precision, as the backdrop's colours are defined.
 float hypot32(float a, float b) { return std::sqrt(a * a + b * b); }
 
-float clamp_side(float v) { return std::clamp(v, 0.0f, crop_side_max); }
-
-// A side that moved stops where it and its opposite side reach the pair limit.
-float limit_pair(float moved, float other) { return std::min(moved, std::max(crop_pair_max - other, 0.0f)); }
+// The share of the page left between two opposite crop sides, never less than the floor.
+float visible_part(float side, float opposite) { return std::max(1.0f - side - opposite, min_visible); }
+
+// Where a crop side dragged to `raw` ends up: within its own range first, then no further than
+// where it and its opposite side reach the pair limit.
+float crop_side(float raw, float opposite)
+{
+    const float side = std::clamp(raw, 0.0f, crop_side_max);
+    return std::min(side, std::max(crop_pair_max - opposite, 0.0f));
+}
 
 } // namespace
 
@@ -173,8 +179,8 @@
     const float w0 = start.w;
     const float a0 = core::divisor_aspect(start.aspect);
     const float frame_h = w0 / a0 * slide_aspect;  // frame height, slide-height percent
-    const float vw = std::max(1.0f - l - r, min_visible);
-    const float vh = std::max(1.0f - t - b, min_visible);
+    const float vw = visible_part(l, r);
+    const float vh = visible_part(t, b);
     // Slide percent becomes a fraction of the uncropped page, the unit of the crop sides.
     const float fx = dx / w0 * vw;
     const float fy = dy / frame_h * vh;
@@ -196,22 +202,25 @@
         // std::clamp needs its low bound first, and a negative width would swap the two.
         return std::clamp(v, std::min(at_zero, at_max), std::max(at_zero, at_max));
     };
-    if (left)
-        l2 = limit_pair(clamp_side(keep_within(l + fx, 1.0f - r - (start.x + w0) * vw / w0,
-                                               1.0f - r - (start.x + w0 - core::page_position_max) * vw / w0)),
-                        r);
+    if (left) {
+        const float at_zero = 1.0f - r - (start.x + w0) * vw / w0;
+        const float at_max = 1.0f - r - (start.x + w0 - core::page_position_max) * vw / w0;
+        l2 = crop_side(keep_within(l + fx, at_zero, at_max), r);
+    }
     if (right)
-        r2 = limit_pair(clamp_side(r - fx), l);
-    if (top)
-        t2 = limit_pair(clamp_side(keep_within(t + fy, t - start.y * vh / frame_h,
-                                               t + (core::page_position_max - start.y) * vh / frame_h)),
-                        b);
+        r2 = crop_side(r - fx, l);
+    if (top) {
+        const float at_zero = t - start.y * vh / frame_h;
+        const float at_max = t + (core::page_position_max - start.y) * vh / frame_h;
+        t2 = crop_side(keep_within(t + fy, at_zero, at_max), b);
+    }
     if (bottom)
-        b2 = limit_pair(clamp_side(b - fy), t);
-
+        b2 = crop_side(b - fy, t);
+
+    // Without the floor, unlike vw2: the width follows the two sides exactly.
     const float u = 1.0f - l2 - r2;
-    const float vw2 = std::max(u, min_visible);
-    const float vh2 = std::max(1.0f - t2 - b2, min_visible);
+    const float vw2 = visible_part(l2, r2);
+    const float vh2 = visible_part(t2, b2);
     // A purely vertical drag keeps the width exactly, with no rounding from a rescale.
     const float w = (code == 2 || code == 3) ? w0 : w0 * u / vw;
     const float x = left ? start.x + (w0 - w) : start.x;
@@ -231,7 +240,7 @@
 std::optional<FrameState> reset_crop(const FrameState& now, float page_aspect, float slide_aspect)
 {
     const float p = core::divisor_aspect(page_aspect);
-    const float wf = now.w / std::max(1.0f - now.crop.left - now.crop.right, min_visible);
+    const float wf = now.w / visible_part(now.crop.left, now.crop.right);
     const auto x = clamp_page_position(now.x - now.crop.left * wf);
     const auto y = clamp_page_position(now.y - slide_aspect * now.crop.top * wf / p);
     const auto w = clamp_page_width(wf);
